In an INI line, a quoted value without a closing quote is meant to reach to the end of the line, but today it loses the white space there. `name = "abc` followed by two blanks gives `abc`, and a backslash before a final blank is left with nothing to escape. A parameter list keeps the blanks for the same value, so the two kinds of text disagree. Such a value should keep what was written up to the end of its line, as it does in a list. Closed quotes, unquoted values, names, sections and comments should give what they give now.

The fault lies in the order of work in `take_line`. Its first real step is `line = trimmed(up_to(line, line.find('\0')))`, which strips white space from both ends of the line before anything has looked for a quote. If the line ends inside an open quote, the white space at its end belongs to the value, and at that point it is already gone. A second `trimmed` on the text behind the `=` would remove it again even if the first one did not.

The public header says that a value beginning with a quote reaches to the next such quote, at most to the end of the line. `read_quoted` is written for that: without a closing quote its content runs to the end of the text it is given. It is simply given a text that is too short. The header also says that values are taken without the white space around them, but blanks behind an opening quote are inside the value, so I see no conflict.

Take the line `name = "abc` followed by two blanks. At present the line is first cut to `name = "abc`, the value becomes `"abc`, and the content is the three characters `abc`. With the new lines only leading white space is removed from the line, so the text behind the `=` is a blank, the quote, `abc` and two blanks. The reader skips the first blank, takes the quote, finds no closing one and returns five characters: `abc` and both blanks.

The second example shows that more than blanks can go wrong. In `name = "abc\` followed by one blank, the backslash is there to take the blank as it is. Today the blank is trimmed first, so the content ends in a lone backslash, which `copy_quoted` probably copies as an ordinary character because nothing stands behind it. The value then ends in a backslash the writer never meant. With the new lines the content is `abc`, the backslash and the blank, and the escape has its character again.

`take_parameters` does not have this problem. It removes white space only between the `=` and the value, then passes everything behind the quote to `read_quoted`. For `a="abc` with two blanks it already keeps both blanks. So the file has two separate pieces of code that find the start of a value and recognise its quote, and one of them trims too early. That duplication is probably how the difference arose.

The smallest cure would be to hold on to the untrimmed line in `take_line` and use it only when a quote is open. That means reading the value once to learn whether its quote is closed, and then reading it again from another view. I prefer to put the common step in one place: skip the white space before the value, check for a quote and, if there is one, read up to its end. Both modes then follow the same rule because they run the same code.

So `read_quoted` becomes `read_value`, which takes the text behind the `=` and the set of characters that may quote. Lines pass both quote characters and lists pass only the double one, as each mode recognises today. The result carries the content, the quote and the rest. For an unquoted value the quote is 0 and the rest begins at the value's first character, because what ends such a value differs: a comment in a line, a comma in a list. Each caller keeps its own rule for that.

Trimming only the front needs a helper of its own, `without_leading_space`, and `trimmed` can be built on it. It also replaces the `do` loop in `take_parameters` that removes the `=` and then the white space behind it. There the `=` is now cut off with `from`, and `read_value` skips the white space. A list such as `a==b` still gives `=b` as the value, since only one `=` is removed either way.

Once the line is no longer trimmed at its end, each path through `take_line` that relied on this has to trim for itself. A line without `=` goes through `trimmed` before `without_comment`, so a valueless name does not gain trailing blanks. The name before the `=` is trimmed already. An unquoted value is trimmed from `rest` before its comment is looked for. That order matters, because `without_comment` returns its argument untouched when it finds no comment.

The other early checks are safe with a line trimmed only in front. A line of nothing but white space still becomes empty and is skipped. The tests for `;`, `#` and `[` look at the first character, which is the same as before. A section line is cut at its first `]`, and a blank at the end of the line can neither create nor hide one. The NUL still cuts the line before any trimming, so an open quote reaches only to the NUL.

Closed quotes give the same content as before, since trailing white space lies behind the closing quote and ends up in `rest`, which `take_line` ignores for a quoted value. The extreme case is a value that is only an opening quote and three blanks: today it is empty, and afterwards it is three blanks. An open quote also takes in a `;` or `#` behind it, as it does now, so `"abc ; note` stays one value and only gains whatever white space follows it.

One thing to check is the line end itself. If a CR could reach `take_line` as part of a line, an open quote would now keep it, whereas the early trimming used to hide it. The header names LF, CR and CR LF as line ends, so the CR is probably cut off before this function is called, but a test with CR LF should confirm that the value ends in its blanks and not in a CR.

For callers, the only visible difference is in INI lines whose quote is never closed and which end in white space. The authorization code reads its parameters through the list mode, where every step keeps its present result: a name without `=` has an empty value, an unquoted value runs to the next comma, and text between a closing quote and the next comma is skipped. `add_entry` still receives a content and a quote, so it does not need to change.

A test should pin down the two examples above, with double and with single quotes for the plain blanks, and the same value in a parameter list to show that both modes agree. It should feed the line with a line end, and also without one through `kestal_end_ini`. Beside these belong the cases that must stay as they are: a closed quote followed by blanks and a comment, an unquoted value with trailing blanks, and a valueless name with trailing blanks.

@@ -56,10 +56,16 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-string_view trimmed(string_view text)
+string_view without_leading_space(string_view text)
 {
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+string_view trimmed(string_view text)
+{
+    text = without_leading_space(text);
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
@@ -75,20 +81,31 @@
     return value;
 }
 
-// How a quoted part goes on behind its opening quote.
-struct quoted_part {
-    string_view content; // as written
-    string_view rest;    // behind the closing quote
+// A value as it stands behind its '='.
+struct written_value {
+    string_view content; // as written, without its quotes; empty as long as the value is unquoted
+    char quote;          // what surrounds the content, or 0
+    string_view rest;    // behind the closing quote; all from the first character if unquoted
 };
 
-quoted_part read_quoted(string_view text, char quote)
-{
+// Reads the value at the start of a text, which one of `quotes` may surround. Where an unquoted
+// value ends is for the caller to say, who finds it in rest.
+written_value read_value(string_view text, string_view quotes)
+{
+    // White space at the text's end must still be there: behind an open quote it is content.
+    text = without_leading_space(text);
+    if (text.empty() || quotes.find(text.front()) == string_view::npos)
+        return {.content = {}, .quote = 0, .rest = text};
+    const char quote = text.front();
+    text.remove_prefix(1);
     size_t end = 0;
     while (end < text.size() && text[end] != quote)
         end += quote == '"' && text[end] == '\\' ? 2u : 1u;
-    // Without a closing quote, the content runs to the end and rest is empty; up_to clamps end,
-    // which a trailing backslash pushes past the size.
-    return {up_to(text, end), end < text.size() ? from(text, end + 1) : string_view()};
+    // Without a closing quote, the content runs to the end, white space included, and rest is
+    // empty; up_to clamps end, which a trailing backslash pushes past the size.
+    return {.content = up_to(text, end),
+            .quote = quote,
+            .rest = end < text.size() ? from(text, end + 1) : string_view()};
 }
 
 // Copies a quoted part as it is meant and returns the place behind it.
@@ -172,8 +189,9 @@
     if (!ini.begun && line.starts_with(byte_order_mark))
         line.remove_prefix(byte_order_mark.size());
     ini.begun = true;
-    // A zero byte cuts the line before trimming.
-    line = trimmed(up_to(line, line.find('\0')));
+    // A zero byte cuts the line before trimming. White space at the end stays for now, since it
+    // belongs to a value whose quote is not closed.
+    line = without_leading_space(up_to(line, line.find('\0')));
     if (line.empty() || line.front() == ';' || line.front() == '#')
         return true;
     if (line.front() == '[') {
@@ -184,12 +202,14 @@
     }
     const size_t equals = line.find('=');
     if (equals == string_view::npos)
-        return add_entry(ini, without_comment(line), "", 0);
+        return add_entry(ini, without_comment(trimmed(line)), "", 0);
     const string_view name = trimmed(up_to(line, equals));
-    const string_view value = trimmed(from(line, equals + 1));
-    if (value.starts_with('"') || value.starts_with('\''))
-        return add_entry(ini, name, read_quoted(from(value, 1), value.front()).content, value.front());
-    return add_entry(ini, name, without_comment(value), 0);
+    written_value value = read_value(from(line, equals + 1), "\"'");
+    // An unquoted value runs to a comment or the line's end, trimmed; what follows a quoted one is
+    // dropped.
+    if (value.quote == 0)
+        value.content = without_comment(trimmed(value.rest));
+    return add_entry(ini, name, value.content, value.quote);
 }
 
 bool take_parameters(kestal_ini_t &ini, string_view list)
@@ -199,30 +219,20 @@
         // A name ends at '=' or ',', so a=1, b="x,y", c gives a as 1, b as x,y and c as empty.
         const size_t name_end = std::min(list.find_first_of("=,"), list.size());
         const string_view name = trimmed(up_to(list, name_end));
-        string_view value;
-        char quote = 0;
-        list = from(list, name_end);
-        if (list.starts_with('=')) {
-            do
-                list.remove_prefix(1);
-            while (!list.empty() && is_space(list.front()));
-            // Only double quotes are recognized here; their content may hold commas.
-            if (list.starts_with('"')) {
-                quote = '"';
-                const quoted_part part = read_quoted(from(list, 1), quote);
-                value = part.content;
-                list = part.rest;
-            }
-        }
-        const size_t comma = std::min(list.find(','), list.size());
+        // Without a '=', rest is empty or starts with the comma, which leaves the value empty.
+        written_value value = {.content = {}, .quote = 0, .rest = from(list, name_end)};
+        // Only double quotes are recognized here; their content may hold commas.
+        if (value.rest.starts_with('='))
+            value = read_value(from(value.rest, 1), "\"");
+        const size_t comma = std::min(value.rest.find(','), value.rest.size());
         // Unquoted values run to the next comma, trimmed; after a quoted one, text up to that
         // comma is skipped.
-        if (quote == 0)
-            value = trimmed(up_to(list, comma));
-        if (!add_entry(ini, name, value, quote))
+        if (value.quote == 0)
+            value.content = trimmed(up_to(value.rest, comma));
+        if (!add_entry(ini, name, value.content, value.quote))
             return false;
         // min keeps the cut in range when no comma is left.
-        list = from(list, std::min(comma + 1, list.size()));
+        list = from(value.rest, std::min(comma + 1, value.rest.size()));
     }
     return true;
 }
